When an accepted options sheet changes a directory, one working directory whose path is too long for the machine store keeps the directories after it from being stored. The user is then told to use an administrator account, which does not help.

A directory that is too long should no longer hold back the others, and the user should get a message that names the overlong directories and the permitted length. A store that refuses the write keeps its present message. If both problems occur, both messages appear. The chosen directories stay in use for the current run, as now.

OnOptions puts the chosen directories into the services and then hands all four to SaveDirectories. If that returns false, the user sees kStoreRefused, which advises using an account with administrator rights. The single bool is the cause of the problem, because it merges two different failures into one piece of advice.

SaveDirectories stores the four directories in order and returns false at the first one that fails. A directory fails either because the store refuses the write or because the path does not fit, since a stored directory must take fewer than kStoredValueSize bytes in UTF-8, and that constant is 200. Administrator rights cure only the first failure. With a path that is too long, the user can switch accounts, repeat the whole procedure and get the same message again.

The early stop makes this worse. Suppose the profile directory takes 210 bytes and the user also changes the archive directory to D:/Archiv. The profile directory is probably the first to be written, so today its failure means that D:/Archiv is not stored either, although it fits easily. With the new code the profile directory is skipped, the other three are written, and one message names Profily with a limit of 199 bytes.

The limit counts bytes, not characters, so I measure toUtf8().size() rather than the length of the QString. This matters for Slovak folder names. A path of 110 characters, 95 of which take two bytes each, comes to 205 bytes and does not fit, although it looks short. A character count would let this path through to WriteRegistrySetting, whose failure would then bring up the administrator message again. The comparison is >= kStoredValueSize, so 199 bytes are stored and 200 are reported as too long.

One option is to keep SaveDirectories and only check the lengths after it fails. That would correct the message, but the directories after the overlong one would still be lost. Refusing the long directory before SetDirectories is another option, but the directory is usable, and the present code deliberately keeps new directories in use for the run even when storing fails. So I write the directories one at a time with WriteRegistrySetting, which the already included settings header declares together with the four value names. Teaching SaveDirectories itself to skip long paths would touch another file and could affect its other callers.

When all four paths fit, the outcome should be what it is today. The helper goes through profile, archive, text and edit, which I take to be the order of SaveDirectories, and it attempts no further write once the store has refused one. The loop still runs to the end after a refusal, but only to collect overlong directories. That way the second message is complete even when the refusal comes early.

Both failures can occur on the same sheet, for example an overlong texts directory for a user who may not write to the store. Showing only one message would send the user through a second round, so each cause gets its own box, with the refusal first. kStoreRefused keeps its text, title and icon, and the new message uses the same title and icon. An overlong directory on its own no longer brings up the administrator advice, which is an intended difference.

The new message gives short Slovak names for the directories instead of their paths. Paths of 200 bytes or more would make the box unwieldy, and a name is enough to find the field on the sheet. All four directories are checked, not just the changed ones, because all four are stored whenever any of them changed. An unchanged directory that is already too long is therefore named as well. For that reason the text says only that the path is too long to be stored and does not claim that the user has just chosen it.

A skipped directory leaves its earlier value in the machine store untouched, so the next start probably returns to the older directory unless the configuration file names another one. This is also what happens to an overlong path today, since it cannot be written. Writing a truncated path or clearing the value would be worse, because either would replace a usable directory. Three comments have to follow the change: the file header, the remark that names SaveDirectories as the reason for setting the directories first, and the note on failed storing.

A test should pin down the boundary with paths of 199 and 200 bytes, and include one path with accented letters that is short in characters but too long in bytes. It should also check that an overlong profile directory still leaves the other three in the store and brings up only the new message. A refusing store with short paths must give kStoreRefused alone, and a refusing store with one overlong path must give both messages in order. In each case services.directories() should hold the chosen values afterwards.

@@ -3,8 +3,9 @@
  * options sheet, and takes back what the sheet returns. OnOptions gathers the current values into
  * one OptionsSettings and runs the sheet; a cancelled sheet changes nothing. Changed directories
  * are put into the services, the archive and texts panes are refilled when theirs changed, and the
- * directories are then stored. The error unit is taken on every accepted sheet, the grade limits
- * only when the sheet says they were taken.
+ * directories are then stored, except those too long for the machine store, which are named to the
+ * user. The error unit is taken on every accepted sheet, the grade limits only when the sheet says
+ * they were taken.
  */
 #include "exercise/options_commands.h"
 
@@ -19,12 +20,18 @@
 #include "settings/directory_settings.h"
 #include "view/zapis_editor_view.h"
 
+#include <QStringList>
+
 namespace zapis {
 
 namespace {
 
 const QString kStoreRefused =
     QStringLiteral("Na trvalé nastavenie adresárov použite používateľa s právom administrátora!");
+
+// %1 the most bytes a stored directory may take, %2 the names of the directories left out.
+const QString kTooLongToStore =
+    QStringLiteral("Cesta je na trvalé uloženie príliš dlhá (najviac %1 bajtov). Neuložené adresáre: %2");
 
 // The one place the options read and write the directory settings.
 OptionsSettings::Directories CurrentDirectories(const Directories& directories) {
@@ -41,6 +48,38 @@
     taken.text = chosen[odTexts];
     taken.edit = chosen[odEdits];
     return taken;
+}
+
+// What was not stored of the directories, by cause.
+struct DirectoryStoring {
+    QStringList tooLong;  // the names of the directories that do not fit the machine store
+    bool refused = false; // a directory that fits could not be written
+};
+
+// Stores each directory that fits, so that one overlong path does not hold back the others. After
+// the first refused write no other is tried, but the overlong directories are still collected.
+DirectoryStoring StoreDirectories(const Directories& directories, SettingsStore& store) {
+    struct Entry {
+        const QString& valueName;
+        const QString& directory;
+        QString label;
+    };
+    const Entry entries[] = {
+        {kProfileValue, directories.profile, QStringLiteral("Profily")},
+        {kArchiveValue, directories.archive, QStringLiteral("Archív")},
+        {kTextValue, directories.text, QStringLiteral("Texty")},
+        {kEditValue, directories.edit, QStringLiteral("Pracovné súbory")},
+    };
+    DirectoryStoring storing;
+    for (const Entry& entry : entries) {
+        // The limit counts UTF-8 bytes: an accented letter takes more than one.
+        if (entry.directory.toUtf8().size() >= kStoredValueSize) {
+            storing.tooLong.append(entry.label);
+        } else if (!storing.refused) {
+            storing.refused = !WriteRegistrySetting(store, entry.valueName, entry.directory);
+        }
+    }
+    return storing;
 }
 
 } // namespace
@@ -69,7 +108,7 @@
         return;
     }
     if (outcome->AnyDirectoryChanged()) {
-        // Set before saving, because SaveDirectories is handed services.directories() and would
+        // Set before saving, because StoreDirectories is handed services.directories() and would
         // otherwise store the old values.
         services.SetDirectories(TakeDirectories(services.directories(), outcome->settings.directories));
         if (outcome->directoryChanged[odArchive]) {
@@ -78,10 +117,17 @@
         if (outcome->directoryChanged[odTexts]) {
             host.RefillTextsPane();
         }
-        // When storing fails, the new directories stay in use for this run; only the message tells
-        // the user they were not kept.
-        if (!SaveDirectories(services.directories(), services.machineSettings())) {
+        // When storing fails, the new directories stay in use for this run; only the messages tell
+        // the user that some were not kept, one message for each cause.
+        const DirectoryStoring storing =
+            StoreDirectories(services.directories(), services.machineSettings());
+        if (storing.refused) {
             services.messages().Show(parent, QMessageBox::Critical, kTitleInfo, kStoreRefused);
+        }
+        if (!storing.tooLong.isEmpty()) {
+            const QString names = storing.tooLong.join(QStringLiteral(", "));
+            services.messages().Show(parent, QMessageBox::Critical, kTitleInfo,
+                                     kTooLongToStore.arg(kStoredValueSize - 1).arg(names));
         }
     }
     // The error unit is written back even when it is unchanged.
